When ketchup or mustard lands on the hot dog, its picture appears on the bun at full size in a single frame, so the squeeze seems unconnected to the result. Let the sauce spread out briefly while the bottle still rests over the bun, without delaying when it counts as served on the plate.

At present sauceVisible checks the sauce number and the plate, calls addDishLayer with the sauce picture, and sets sauce1OnDish or sauce2OnDish. Nothing animates the new layer, so the picture is absent in one frame and complete in the next. The comment on kSauceShowsAfter says that this happens 0.6 s after the squeeze starts and that the bottle then rests for another 0.2 s. That rest is a natural slot for a short spreading motion, because the bottle is still over the bun.

I let the layer start as a small blob, grow slightly past its full size and then settle. Growth takes 0.15 s and settling 0.05 s, which together fill the 0.2 s rest. The motion belongs on the layer itself: scaling the plate would move the bun and sausage too. I also prefer it to starting the sauce earlier, since kSauceShowsAfter is matched to the bottle's two squeezes. The layer can be fetched from the plate by the tag it has just been given, so addDishLayer needs no new result.

The flag must still be set in the same call that adds the layer. If it waited for the motion to end, a plate served within those 0.2 s would be judged without a sauce that the player already sees. The target scale is read from the layer rather than assumed to be 1, in case addDishLayer scales its pictures; that reading supposes a uniform scale, which is probably the case. If no layer is found, for example because the picture could not be loaded, the function simply returns with the flag set, as it would be today. Emptying the plate midway is harmless, because removeAllChildren also cleans up the children's actions.

For sauce 1 and a layer of scale 1, the present lines add tag 101 at scale 1 immediately. The new lines set it to 0.3, reach 1.1 after 0.15 s and return to 1 after 0.2 s. Sauce 2 behaves the same under tag 102. A test should pin down that getSaucesOnDish reports the sauce as soon as sauceVisible returns, that the layer is then smaller than its full scale, and that it has exactly its original scale once the motion is over.

@@ -23,6 +23,12 @@
 // Matches the bottle's sequence: 0.2 s to reach the bun and two squeezes of 0.2 s each make 0.6 s.
 // The bottle then rests 0.2 s more before it goes home.
 constexpr float kSauceShowsAfter = 0.6f;  // s after the squeeze starts
+// The sauce spreads during that rest: from a small blob to a little past its full size, then back
+// to it. Both parts together take the same 0.2 s.
+constexpr float kSauceBlobScale = 0.3f;  // times the layer's own scale
+constexpr float kSauceOverScale = 1.1f;  // times the layer's own scale
+constexpr float kSauceSpreadSeconds = 0.15f;
+constexpr float kSauceSettleSeconds = 0.05f;
 constexpr float kHomeSeconds = 0.3f;
 // Tags of the station's own actions that put sauce 1 / 2 on the bun.
 constexpr int kSauceShowTag = 5100;
@@ -105,8 +111,18 @@
     // Checks the plate again, as the pour was decided 0.6 s earlier.
     if (sauce < 1 || sauce > P005Order::kSauceCount || !breadOnDish || !hotDogOnDish) return;
     // Sauce 1 gets tag 101 and sauce 2 gets tag 102.
-    addDishLayer(P005Order::sauceOnBreadPicture(sauce), kSauceZOrder, kFirstSauceTag + sauce - 1);
+    const int tag = kFirstSauceTag + sauce - 1;
+    addDishLayer(P005Order::sauceOnBreadPicture(sauce), kSauceZOrder, tag);
+    // Counts at once; the spreading below is only a look, so a plate served during it is right.
     (sauce == 1 ? sauce1OnDish : sauce2OnDish) = true;
+    eng::Node* layer = dish->getChildByTag(tag);
+    if (!layer) return;
+    const float fullScale = layer->getScale();
+    layer->setScale(fullScale * kSauceBlobScale);
+    layer->runAction(eng::Sequence::create({
+        eng::ScaleTo::create(kSauceSpreadSeconds, fullScale * kSauceOverScale),
+        eng::ScaleTo::create(kSauceSettleSeconds, fullScale),
+    }));
 }
 
 // Serves both a finished pour and a refused one, so it resets place, picture and both touch
